kavel-bench replaces the recorded table with each full run, so nobody learns whether the instrument became slower unless they compare two versions of the document by hand. I want `--compare PATH` to hold a run against the results an earlier run wrote to PATH, scenarios and costs alike, and to leave every file untouched. It should exit with 3 when a row needs more time or memory than `--tolerance` percent allows (default 10), and point out differing measurement conditions, measured rows without a recorded value and, in unfiltered runs, recorded rows no longer measured. An unusable PATH should fail before measuring starts.

The tool measures well but has no memory of its own. `updatedDocument` looks for the two markers in the existing text, and when it finds them in the right order the old section gives way to the new one. The previous figures sit in that very section, yet nothing looks at them before they go. Someone who wants to know whether a change made the instrument slower has to open both versions of the document and compare the rows by eye.

The recorded section already holds what a comparison needs. It opens with a line starting with "Measured " that gives the date, the CPU count and model, the build type, the rate, the block size, the runs and the seconds, and the tables follow. So I read the Markdown back instead of introducing a second results file in another format. A separate file could drift away from the document, and a document that is already in the tree would be useless as a starting point.

The new mode is `--compare PATH`, and it writes nothing. `--only` sets the precedent, because its usage text says that it writes nothing either. There is a stronger reason here as well: if a comparison also rewrote the table, a slower run would become the reference for the next one, and the loss would be reported once and then forgotten. Accepting new figures stays a deliberate, ordinary run without the option.

That rule makes an empty path dangerous. An empty `comparePath` means that no comparison was asked for, so `--compare=` with an unset shell variable behind it could turn into a normal run that overwrites the table it was meant to be held against. The parser therefore refuses an empty value with a message. A bad argument ends the tool with exit code 2 through `readCommandLine`, so this case is distinct from a result that got worse.

Finding the section is now needed in two places, so I move the marker search out of `updatedDocument` into `findSection`. The condition stays `begin >= 0 && end > begin`, and `updatedDocument` still receives the same two positions. Sharing the function matters because both sides have to agree on what counts as a section. The comment on the marker strings has to change too, since altering them now also makes `--compare` refuse older files.

`readBaseline` walks the lines between the markers. A table row begins with a bar and a space, while the rule `|---|---:|` begins with a bar and a dash, so the prefix separates them. Splitting `| no notes | 812.5 |` at the bars puts the name in cell 1 and the value in cell 2. The heading `| Scenario | × real time |` passes the prefix check, but its second cell holds no number and reads as 0, and only values above zero are kept. The same test drops a recorded cost of zero, against which no percentage can be formed.

Scenarios and costs point in opposite directions: a higher speed is good, a higher cost is bad. Taking the plain percentage change of each figure would make one tolerance mean two things, because a speed can never fall by more than 100 percent while a cost can grow without limit. I therefore express everything as additional time or memory. For a speed the ratio is recorded over measured, and for a cost it is measured over recorded.

Take a scenario recorded at 80.0 times real time. Today a run that measures 64.0 simply puts 64.0 in the table and exits with 0. With the comparison, 80 / 64 gives 1.25, so the row shows +25.0%, is marked as worse, and the exit code is 3 under the default tolerance of 10. If the run measures 72.8 instead, the ratio is about 1.099, the row shows +9.9%, and it passes. A change exactly equal to the tolerance passes as well, because the test is `change > options.tolerance`.

The recorded speeds carry one decimal, whereas the measured speed is used at full precision. At 80 the rounding is far below one percent, but at a speed of about 3 it can reach more than one percent. That is acceptable under a tolerance of 10, but it means that `--tolerance 0` can flag a row whose printed figures look identical. Costs come as text that is already rounded, so both sides of a cost have the same precision.

Speeds from another machine or a debug build say little about the code. I take the part of the "Measured" line after the date out into `measurementConditions`, so `resultsSection` and the comparison use the same text, and the line written to the document keeps its wording. If the recorded line does not contain the present conditions, the report says so and prints them. I leave that as a remark and not an error, because a different number of runs also changes the text and such a comparison can still be useful.

Rows that exist on only one side need care. A newly added scenario has no recorded value; it is listed as such and does not affect the exit code. A recorded row that is no longer measured is listed too, since a renamed scenario would otherwise escape the comparison unnoticed. That list is printed only without `--only`, because a filter leaves most of the recorded rows over on purpose. If not a single row can be compared, the tool fails, so a mistyped filter cannot pass for a good result.

The check of the output folder comes before the measurements because they can take minutes, and the same argument holds for the file to compare with. A missing file, one without a section, or one whose tables contain no usable value is reported at that point. In a comparison the output folder is not used at all, so its check applies only to runs without `--compare`. The comment above `main` has to describe both ways through.

One consequence is that the single-block costs are judged with the same tolerance as the scenarios, although such short timings probably vary more from run to run. I considered printing them without judging them, but then a note start that suddenly takes twice as long would go through. The option accepts up to 1000 percent, and `--only` can narrow a strict check to the stable rows, so the choice stays with the caller.

A test should pin down the reading first: a section written by `resultsSection` must come back with its names and first figures, with LF and with CRLF line ends, and without the headings. After that it should cover the direction of each kind of row, with a speed going from 80 to 64 and a cost going from 1.000 ms to 1.250 ms both giving 25 percent. The remaining cases are a change exactly at the tolerance, a file without markers, an empty path, a filter that matches nothing, and the compared file being byte for byte the same afterwards.

@@ -1,5 +1,6 @@
 // Measures how many times faster than real time the instrument renders a set of fixed
-// scenarios, and records the results in docs/benchmarks.md.
+// scenarios, and records the results in docs/benchmarks.md or holds them against the results
+// an earlier run recorded.
 
 #include "ToolSupport.h"
 #include "engine/BankLibrary.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -84,22 +86,30 @@
     "  --seconds S       audio seconds per run, 0.1 to 600 (default 4)\n"
     "  --only TEXT       run only the scenarios and costs whose name starts with TEXT, and\n"
     "                    write nothing (for profiling one case)\n"
+    "  --compare PATH    compare the results with those an earlier run wrote to PATH, and write\n"
+    "                    nothing; the exit code is 3 when a scenario or cost got worse by more\n"
+    "                    than the tolerance\n"
+    "  --tolerance P     percent more time or memory that --compare accepts, 0 to 1000\n"
+    "                    (default 10)\n"
     "  -h, --help        show this help\n";
 
-// updatedDocument looks for these exact strings in a file written by an earlier run. If they
-// change, the old section is no longer found and a new one is appended after it.
+// findSection looks for these exact strings in a file written by an earlier run. If they change,
+// the old section is no longer found: a new one is appended after it, and --compare refuses the
+// file.
 const char* const sectionBegin = "<!-- kavel-bench results begin -->";
 const char* const sectionEnd = "<!-- kavel-bench results end -->";
 
 // The initial values stand when an option is not given. An empty output path means
-// defaultOutputFile, and an empty filter selects all scenarios and costs and lets the table be
-// written.
+// defaultOutputFile, and an empty filter selects all scenarios and costs. The table is written
+// only when both the filter and the path to compare with are empty.
 struct BenchOptions
 {
     int runs = 5;
     double seconds = 4.0;
     juce::String outputPath;
     juce::String only;
+    juce::String comparePath;
+    double tolerance = 10.0; // percent more time or memory than recorded
     bool showHelp = false;
 };
 
@@ -129,6 +139,24 @@
         else if (argument == "--output")
         {
             if (! commandLine.takeValue (argument, options.outputPath, error))
+                return false;
+        }
+        else if (argument == "--compare")
+        {
+            if (! commandLine.takeValue (argument, options.comparePath, error))
+                return false;
+            // An empty path, say from an unset shell variable, would mean "no comparison" further
+            // on and let the run overwrite the table it was meant to be held against.
+            if (options.comparePath.isEmpty())
+            {
+                error = "--compare needs the path of a results file";
+                return false;
+            }
+        }
+        else if (argument == "--tolerance")
+        {
+            if (! commandLine.takeValue (argument, value, error)
+                || ! tools::parseNumberInRange (argument, value, 0.0, 1000.0, options.tolerance, error))
                 return false;
         }
         else if (argument == "--only")
@@ -421,6 +449,18 @@
     return type;
 }
 
+// What the figures depend on besides the code: the machine, the build and the options that shape
+// a run. The document records this text after the date, and a comparison looks for the same text
+// there, so figures from another machine or build are not taken for a change in the code.
+juce::String measurementConditions (const BenchOptions& options)
+{
+    juce::String text;
+    text << juce::SystemStats::getNumCpus() << " CPUs (nproc), " << cpuModel() << "; " << buildType() << " build; "
+         << juce::String (sampleRate, 0) << " Hz, " << blockSize << "-sample blocks; median of " << options.runs
+         << (options.runs == 1 ? " run" : " runs") << " of " << juce::String (options.seconds, 1) << " s each";
+    return text;
+}
+
 // Formats the section from begin marker to end marker plus one newline. updatedDocument removes
 // one line end after the old marker, so the two must agree or blank lines would pile up or vanish
 // from run to run.
@@ -430,10 +470,7 @@
     juce::String text;
     text << sectionBegin << "\n"
          << "Measured " << juce::Time::getCurrentTime().formatted ("%Y-%m-%d") << " on "
-         << juce::SystemStats::getNumCpus() << " CPUs (nproc), " << cpuModel() << "; " << buildType() << " build; "
-         << juce::String (sampleRate, 0) << " Hz, " << blockSize << "-sample blocks; median of " << options.runs
-         << (options.runs == 1 ? " run" : " runs") << " of " << juce::String (options.seconds, 1)
-         << " s each, taken in turn across the scenarios.\n\n"
+         << measurementConditions (options) << ", taken in turn across the scenarios.\n\n"
          << juce::String::fromUTF8 ("| Scenario | × real time |\n")
          << "|---|---:|\n";
 
@@ -448,15 +485,22 @@
     return text;
 }
 
+// Finds where the two markers of a results section start. A position is -1 when its marker is
+// absent; the section counts as found only when both are there in the right order.
+bool findSection (const juce::String& document, int& begin, int& end)
+{
+    begin = document.indexOf (sectionBegin);
+    end = document.indexOf (sectionEnd);
+    return begin >= 0 && end > begin;
+}
+
 // Replaces the results section of an existing file, keeping whatever else has been written there.
 juce::String updatedDocument (const juce::String& existing, const juce::String& section)
 {
-    // Both positions are -1 when a marker is absent. The section is replaced only when both are
-    // found in the right order; otherwise the text is kept and the section goes after it.
-    const int begin = existing.indexOf (sectionBegin);
-    const int end = existing.indexOf (sectionEnd);
-
-    if (begin >= 0 && end > begin)
+    int begin = 0, end = 0;
+
+    // Without a section to replace, the text is kept and the new section goes after it.
+    if (findSection (existing, begin, end))
     {
         auto after = existing.substring (end + (int) strlen (sectionEnd));
         // The file is written with CRLF line ends; either ending after the marker is the section's own.
@@ -509,11 +553,145 @@
     std::cerr << "kavel-bench: " << message.toStdString() << '\n';
     return exitCode;
 }
+
+// What an earlier run recorded: the line about its conditions, and the figure of each table row
+// under the row's name.
+struct Baseline
+{
+    juce::String conditions;
+    std::map<juce::String, double> values;
+};
+
+// Reads back what resultsSection writes, so the two must agree on the form of the rows. False,
+// with the reason in error, when the file offers nothing to compare with.
+bool readBaseline (const juce::File& file, Baseline& baseline, juce::String& error)
+{
+    if (! file.existsAsFile())
+    {
+        error = "there is no such file";
+        return false;
+    }
+
+    const auto document = file.loadFileAsString();
+    int begin = 0, end = 0;
+    if (! findSection (document, begin, end))
+    {
+        error = "it has no kavel-bench results section";
+        return false;
+    }
+
+    for (const auto& line : juce::StringArray::fromLines (document.substring (begin, end)))
+    {
+        if (line.startsWith ("Measured "))
+            baseline.conditions = line.trim();
+
+        // Rows start with a bar and a space, the rule under a heading with a bar and a dash.
+        if (! line.startsWith ("| "))
+            continue;
+
+        // "| no notes | 812.5 |" splits into an empty cell, the name and the value.
+        const auto cells = juce::StringArray::fromTokens (line, "|", "");
+        if (cells.size() < 3)
+            continue;
+
+        // The headings hold no number and read as 0. A recorded 0, such as the memory figure where
+        // it could not be measured, is left out too: no percentage can be taken of it.
+        const double value = cells[2].trim().getDoubleValue();
+        if (value > 0.0)
+            baseline.values[cells[1].trim()] = value;
+    }
+
+    if (baseline.values.empty())
+    {
+        error = "its results section has no values";
+        return false;
+    }
+    return true;
+}
+
+// One figure of this run, under the name its table row has.
+struct Measured
+{
+    juce::String name;
+    double value = 0.0;
+    bool isSpeed = false; // times real time, where higher is better; otherwise a cost
+};
+
+// Percent more time or memory than recorded, negative when it is less. A speed counts through the
+// time the same audio takes, so one tolerance means the same for scenarios and costs: falling
+// from 80 to 64 times real time is 25 percent more time.
+double percentMore (double recorded, const Measured& now)
+{
+    const double ratio = now.isSpeed ? recorded / now.value : now.value / recorded;
+    return 100.0 * (ratio - 1.0);
+}
+
+// Prints each figure beside the recorded one and returns the exit code: 0 when all compared rows
+// are within the tolerance, 3 when one is not, 1 when there was nothing to compare. The baseline
+// is a copy because matched rows are taken out of it.
+int reportComparison (const std::vector<Result>& results, const std::vector<std::pair<juce::String, juce::String>>& costs,
+                      const BenchOptions& options, Baseline baseline)
+{
+    std::vector<Measured> measured;
+    for (const auto& result : results)
+        measured.push_back ({ result.name, result.timesRealTime, true });
+    // The text of a cost starts with its figure, here as in the recorded table.
+    for (const auto& [name, value] : costs)
+        measured.push_back ({ name, value.getDoubleValue(), false });
+
+    std::cout << "\nRecorded results: " << baseline.conditions.toStdString() << '\n';
+    const auto conditions = measurementConditions (options);
+    if (! baseline.conditions.contains (" on " + conditions + ","))
+        std::cout << "The conditions differ; this run: " << conditions.toStdString() << '\n';
+
+    int compared = 0, worse = 0;
+    for (const auto& now : measured)
+    {
+        std::cout << now.name.paddedRight (' ', 50).toStdString();
+
+        const auto recorded = baseline.values.find (now.name);
+        if (recorded == baseline.values.end())
+        {
+            std::cout << "  no recorded value\n";
+            continue;
+        }
+
+        const double change = percentMore (recorded->second, now);
+        const bool tooMuch = change > options.tolerance;
+        const int decimals = now.isSpeed ? 1 : 3;
+        std::cout << juce::String (recorded->second, decimals).paddedLeft (' ', 10).toStdString() << " -> "
+                  << juce::String (now.value, decimals).paddedLeft (' ', 9).toStdString()
+                  << (change < 0.0 ? "   " : "   +") << juce::String (change, 1).toStdString()
+                  << (now.isSpeed ? "% time" : "% cost") << (tooMuch ? "   WORSE" : "") << '\n';
+
+        ++compared;
+        if (tooMuch)
+            ++worse;
+        baseline.values.erase (recorded);
+    }
+
+    // A filter leaves recorded rows over on purpose. Without one, a row left over belongs to a
+    // scenario or cost that was renamed or removed, which would otherwise go unnoticed.
+    if (options.only.isEmpty())
+        for (const auto& row : baseline.values)
+            std::cout << row.first.paddedRight (' ', 50).toStdString() << "  recorded, but no longer measured\n";
+
+    if (compared == 0)
+        return fail ("none of the measured rows has a recorded value");
+
+    const auto limit = juce::String (options.tolerance, 1) + " percent";
+    if (worse > 0)
+        return fail (juce::String (worse) + " of " + juce::String (compared) + " compared rows got worse by more than " + limit, 3);
+
+    std::cout << "\nNo compared row got worse by more than " << limit.toStdString() << ".\n";
+    return 0;
+}
 } // namespace
 
-// Checks the target folder, waits for the banks, times the scenarios, then the separate costs, and
-// rewrites the document last. An error in any measurement leaves before the write, so the previous
-// table survives.
+// Checks the target folder, or reads the recorded results when there is a comparison to make, waits
+// for the banks, times the scenarios, then the separate costs, and rewrites the document last. An
+// error in any measurement leaves before the write, so the previous table survives. A comparison
+// ends with its report and writes nothing.
 int main (int argc, char* argv[])
 {
     BenchOptions options;
@@ -525,8 +703,17 @@
                                 ? juce::File::getCurrentWorkingDirectory().getChildFile (options.outputPath)
                                 : defaultOutputFile();
 
-    // Checked before the measurements, which can take minutes, rather than after them.
-    if (! outputFile.getParentDirectory().isDirectory())
+    // Checked before the measurements, which can take minutes, rather than after them. A
+    // comparison does not use the output file, so only the file it reads matters then.
+    Baseline baseline;
+    if (options.comparePath.isNotEmpty())
+    {
+        const auto compareFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.comparePath);
+        juce::String error;
+        if (! readBaseline (compareFile, baseline, error))
+            return fail ("cannot compare with " + compareFile.getFullPathName() + ": " + error);
+    }
+    else if (! outputFile.getParentDirectory().isDirectory())
         return fail ("cannot write " + outputFile.getFullPathName() + ": its folder does not exist");
 
     // The first instrument starts the one bank load of the process in the background.
@@ -646,6 +833,10 @@
         std::cout << juce::String ("memory per added instance").paddedRight (' ', 34).toStdString() << memory.toStdString() << std::endl;
     }
 
+    // Writing here would make a slower run the reference for the next comparison.
+    if (options.comparePath.isNotEmpty())
+        return reportComparison (results, costs, options, baseline);
+
     // The section in the document is replaced as a whole, so writing a filtered selection would
     // drop the other rows.
     if (options.only.isNotEmpty())
